The print layout tests pin only one side of several rules. Scales of zero and beyond the int maximum are tried across the page but not down it. A page range counts as empty only for 0-0. Files from successive print jobs are not followed from one job to the next. Confirmed print settings are checked in the store, but not in the document or in a later document that loads them. Please extend the tests to cover these cases, so that a fault in one axis, one range end, the file numbering or the settings' return does not pass unnoticed.

The table in DestinationForEachMethod treats the two scale factors unevenly. The row "scale 0 leaves nothing" has a zero horizontal factor, and "scale beyond int" puts 0xFFFFFFFFu in the horizontal factor only. If the limit at the int maximum were missing for the height, both rows would still pass, because their heights are just 900 and 300. GraphPrintSettings carries a separate verticalScale, so the height deserves the same two checks.

Take a 400 x 300 window with the settings {kPrintScale, 1, 0xFFFFFFFFu}. No present row asks about a vertical factor of that size. The new row expects {0, 0, 400, 0x7FFFFFFF}, the mirror image of the existing horizontal case. The mirrored zero case, {kPrintScale, 3, 0}, expects a width of 1200 and a height of 0.

The scale method needs two more rows so that its limit is not misread. With factors 20 and 30 the same window becomes 8000 x 9000, which is larger than the 4960 x 7016 sheet. That size is right, because this method multiplies and does not fit to the paper. The other row takes a window 2 pixels wide and the factor 0x3FFFFFFF, which gives 0x7FFFFFFE. That is one below the int maximum, so it must come through uncut. I leave the fit method's table rows alone, since an inexact quotient there would tie a new check to a rounding rule that I would rather not fix in passing.

For page ranges, the present rows clamp one end at a time or push both ends past the last page. I add 0-9 of three pages, where both ends move inwards and the result is 1-3, and 3-3, which sits exactly on the last page. A document of one page gets two rows, one without a user range and one with 2-5, and both must give 1-1. I do not add a range typed backwards to ResolvePageRange: its comment promises only that the range is kept within the page count, so any expected value there would be a guess.

PageRange::Empty is different, because its condition is written out in the header: from or to at or below zero, or to less than from. The two present checks, {0, 0} and {1, 1}, would pass even if Empty looked at from alone. For {1, 0} such a shortened version would answer false, while the real condition answers true because to is zero. The new checks take {0, 3}, {1, 0} and {3, 2}: the first is empty only through its from, the last only through its order, and {1, 0} through both its zero to and its order. {2, 3} is added as an ordinary range that is not empty.

The file name table gets two rows that use names the test already treats as taken. A folder with a trailing slash is tried today only with a free name, so "/d/" with "run.klg" now has to reach "/d/run-3.pdf". A recording that is itself called "run-2.klg" has to become "/d/run-2-2.pdf", because the number is added to the whole name and is not counted up from the 2 already in it.

Those rows use a fixed set of existing files. The purpose stated for FreshPdfName is that no job proposes an earlier job's file, and that is a property of a sequence. I therefore add a test that starts with no files and puts each proposed name into the set before asking again. It expects run.pdf, run-2.pdf, run-3.pdf and run-4.pdf in "/d". It then removes run-2.pdf and expects that name again, because the numbers are tried in order, and it checks that another document's name stays free of a number. Further table rows could not express this as clearly, since the set has to change between calls.

In StoredWhenConfirmed, GraphPrintSettingsOf is checked only before anything is stored. Afterwards the test reads the three entries directly from the store. That leaves the document's own copy unchecked, although StoreGraphPrintSettings is declared to put the settings into the document as well. One more expectation after the store check closes this.

The remaining gap is the way back. The user expects confirmed settings to apply the next time the program runs, so a new test builds a second CZorvicDoc on the same store and calls LoadPrintGraphSettings. I call that function directly and not OnNewDocument, so a failure points at this section. The test stores scale, fill and fit in turn, which also shows that a later choice replaces an earlier one. The fill case carries the factors 4 and 5, which fill does not use but which should still come back; I infer that all three entries are written whatever the method.

For each of those three settings the test also computes the rectangle for a 400 x 300 window on kA4At600. Scale 2 x 3 gives 800 x 900, fill gives 4960 x 7016, and fit gives 4960 x 3720, which is exact because 4960 times 300 divided by 400 is 3720. This connects the reloaded settings with what reaches the paper. The existing expectations all stay as they are, and no new include is needed.

@@ -23,6 +23,10 @@
         {"scale 1", {kPrintScale, 1, 1}, 640, 480, kA4At600, {0, 0, 640, 480}},
         {"scale 0 leaves nothing", {kPrintScale, 0, 3}, 400, 300, kA4At600, {0, 0, 0, 900}},
         {"scale beyond int", {kPrintScale, 0xFFFFFFFFu, 1}, 400, 300, kA4At600, {0, 0, 0x7FFFFFFF, 300}},
+        {"vertical scale 0", {kPrintScale, 3, 0}, 400, 300, kA4At600, {0, 0, 1200, 0}},
+        {"vertical scale beyond int", {kPrintScale, 1, 0xFFFFFFFFu}, 400, 300, kA4At600, {0, 0, 400, 0x7FFFFFFF}},
+        {"scale just within int", {kPrintScale, 0x3FFFFFFF, 1}, 2, 300, kA4At600, {0, 0, 0x7FFFFFFE, 300}},
+        {"scale past the paper's edges", {kPrintScale, 20, 30}, 400, 300, kA4At600, {0, 0, 8000, 9000}},
         {"fill is the printable area", {kPrintFillPaper, 5, 5}, 400, 300, kA4At600, {0, 0, 4960, 7016}},
         {"fill of a tall window too", {kPrintFillPaper, 1, 1}, 300, 900, kA4At600, {0, 0, 4960, 7016}},
         {"fit keeps the shape across the width", {kPrintFitPaper, 9, 9}, 800, 600, kA4At600, {0, 0, 4960, 3720}},
@@ -44,6 +48,8 @@
     const struct { int count; bool user; int from, to; PageRange expected; } cases[] = {
         {3, false, 0, 0, {1, 3}}, {3, false, 2, 2, {1, 3}}, {3, true, 2, 3, {2, 3}},
         {3, true, 2, 9, {2, 3}},  {3, true, 0, 2, {1, 2}},  {3, true, 5, 7, {3, 3}},
+        {3, true, 0, 9, {1, 3}},  {3, true, 3, 3, {3, 3}},
+        {1, false, 0, 0, {1, 1}}, {1, true, 2, 5, {1, 1}},
         {0, false, 1, 1, {0, 0}}, {0, true, 1, 3, {0, 0}},
     };
     // clang-format on
@@ -52,6 +58,11 @@
             << c.count << " " << c.user << " " << c.from << "-" << c.to;
     EXPECT_TRUE((PageRange{0, 0}).Empty());
     EXPECT_FALSE((PageRange{1, 1}).Empty());
+    EXPECT_FALSE((PageRange{2, 3}).Empty());
+    // Either end missing, or the end before the start, is enough to print nothing.
+    EXPECT_TRUE((PageRange{0, 3}).Empty());
+    EXPECT_TRUE((PageRange{1, 0}).Empty());
+    EXPECT_TRUE((PageRange{3, 2}).Empty());
 }
 
 // A .klg ending in any case is replaced by .pdf, then -2, -3 and so on are tried while the name
@@ -64,6 +75,8 @@
         {"/d", "run.klg", "/d/run-3.pdf"},     // two earlier prints
         {"/d/", "new.KLG", "/d/new.pdf"},
         {"/d", "Untitled", "/d/Saroko-2.pdf"},
+        {"/d/", "run.klg", "/d/run-3.pdf"},
+        {"/d", "run-2.klg", "/d/run-2-2.pdf"}, // the number follows the whole name
         {"/e", "a.b.klg", "/e/a.b.pdf"},
         {"", "run.klg", "run.pdf"},
     };
@@ -72,6 +85,22 @@
         EXPECT_EQ(FreshPdfName(c.folder, c.name, exists), c.expected) << c.name;
     // When every name is taken the plain name comes back.
     EXPECT_EQ(FreshPdfName("/f", "x", [](const std::string&) { return true; }), "/f/x.pdf");
+}
+
+// Each job's file is there when the next job asks, so every job proposes a name of its own.
+TEST(PrintLayoutTest, SuccessiveJobsGetTheirOwnFiles) {
+    std::set<std::string> printed;
+    const auto exists = [&](const std::string& f) { return printed.count(f) != 0; };
+    for (const char* expected : {"/d/run.pdf", "/d/run-2.pdf", "/d/run-3.pdf", "/d/run-4.pdf"}) {
+        const std::string name = FreshPdfName("/d", "run.klg", exists);
+        EXPECT_EQ(name, expected);
+        printed.insert(name);
+    }
+    // Another document's name is still free.
+    EXPECT_EQ(FreshPdfName("/d", "walk.klg", exists), "/d/walk.pdf");
+    // The lowest free number is taken, so a deleted file's name comes back first.
+    printed.erase("/d/run-2.pdf");
+    EXPECT_EQ(FreshPdfName("/d", "run.klg", exists), "/d/run-2.pdf");
 }
 
 TEST(PrintLayoutTest, ProgressText) {
@@ -92,6 +121,29 @@
     EXPECT_EQ(
         (std::array{stored("PrintMethod"), stored("HorizontalScale"), stored("VerticalScale")}),
         (std::array{2, 2, 3}));
+    // The document holds them too, for the print that follows.
+    EXPECT_EQ(GraphPrintSettingsOf(doc), (GraphPrintSettings{kPrintScale, 2, 3}));
+}
+
+// A later document on the same store prints a 400 x 300 window as confirmed last; the scales
+// are kept even where the method does not use them.
+TEST_F(PrintSettingsTest, ReadBackByALaterDocument) {
+    const struct {
+        GraphPrintSettings settings;
+        GraphRect expected;
+    } cases[] = {
+        {{kPrintScale, 2, 3}, {0, 0, 800, 900}},
+        {{kPrintFillPaper, 4, 5}, {0, 0, 4960, 7016}},
+        {{kPrintFitPaper, 1, 1}, {0, 0, 4960, 3720}},
+    };
+    for (const auto& c : cases) {
+        StoreGraphPrintSettings(doc, c.settings);
+        CZorvicDoc later{store, clock};
+        later.LoadPrintGraphSettings();
+        const GraphPrintSettings loaded = GraphPrintSettingsOf(later);
+        EXPECT_EQ(loaded, c.settings) << c.settings.method;
+        EXPECT_EQ(GraphPrintRect(loaded, 400, 300, kA4At600), c.expected) << c.settings.method;
+    }
 }
 
 } // namespace
